The tests for the POSIX file layer do not exercise three operations that PosixFileServices overrides: create_new_for_writing, canonical and read_file_bounded. Their contracts contain promises that are easy to break unnoticed. Please add cases against real files showing that exclusive creation refuses an existing file and a dangling symbolic link without touching either, that canonical resolves links and dot components and reports a missing path, and that a bounded read accepts a file exactly at the limit, flags one that is longer, and refuses a FIFO. Existing checks stay as they are.

The present tests cover opening for append, reading, removing, metadata and listing, but create_new_for_writing, canonical and read_file_bounded are overridden by PosixFileServices and have no case here. A mistake in one of them would pass this file silently. The need is for coverage and not for a change in behaviour, so each new expectation has to follow from what the interface already promises.

For create_new_for_writing, the promise is a failure of kind already_exists when anything has the name, including a symbolic link, which is never followed. I first create a file called new and write "first" through the returned object. A second call for the same name must then fail with already_exists, and the independent read_file helper must still return "first". Checking the content matters because an implementation that truncates before it notices the conflict would report the right kind and still destroy the data.

The dangling link needs its own check. With link pointing at a target that does not exist, an existence test that follows links would conclude that the name is free, and a plain creating open would then make the target. I therefore expect already_exists for link and also that target is still absent afterwards. A link to an existing file would be a weaker example, because even an implementation that follows links would find something there.

For canonical, a link to a sibling folder would not distinguish much. I make link point at folder/inner and ask for link/./../file, while the real file is folder/file. Resolving the link first gives folder/inner, its parent is folder, and the result is folder/file. Collapsing the dots as text would give file directly under the temporary folder, which does not exist. The temporary folder may itself be reached through a link on some systems, so I build the expected path from std::filesystem::canonical of that folder. I compare the strings of the two paths, which also keeps a failure message readable. A missing path must give not_found, as the contract requires the path to exist.

For read_file_bounded, the interesting input is the boundary. The file holds "12345", which is five bytes. A limit of 5 must return the whole content with too_large false, because the contract only rejects a file that is longer than the limit. A limit of 4 must still return a successful result, with empty content and too_large true. Those two calls catch both an off-by-one comparison and an implementation that returns a truncated prefix or turns an oversized file into an error.

The FIFO case covers the promise that only a regular file is read and that others are refused without waiting. The test creates a FIFO with mkfifo and gives it no writer, so an ordinary blocking open for reading would hang there. The interface does not say which error kind the refusal has, so I only expect the call to fail. Asserting a particular kind would tie the test to an implementation detail. mkfifo is declared in sys/stat.h, so that header has to be included beside unistd.h.

The comment at the top says that failures are compared by kind. That would no longer be true of the FIFO refusal, so the comment has to name this exception. It is also useful to say there that symbolic links and FIFOs are set up outside the layer, since a reader might otherwise expect every fixture to come from PosixFileServices.

I considered extending MetadataAndListing instead of adding separate tests, but a link or a FIFO in its folder could disturb the listing it checks, and a failure would say less about which operation broke. Separate tests with their own TempDir keep the causes apart. For the expected failures I follow the style of the neighbouring checks and compare error().kind directly. The production code needs no change, and the existing checks keep their expectations.

@@ -2,10 +2,13 @@
  * Runs the POSIX file layer against real files in a temporary folder that each test makes for
  * itself. Content goes in through an output object that is written, flushed and closed, then is
  * read back with an independent helper, so a mistake in the layer's own reading cannot hide one in
- * its writing. Failures are compared by kind, which callers can branch on without parsing text.
+ * its writing. Failures are compared by kind, which callers can branch on without parsing text; only
+ * the refusal of a FIFO is not, since the interface leaves its kind open. Symbolic links and FIFOs
+ * are set up outside the layer.
  */
 #include "platform/posix_file_services.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -70,6 +73,22 @@
   EXPECT_EQ(fs.open_for_append(dir / "missing" / "log").error().kind, IoErrorKind::not_found);
 }
 
+TEST(PosixFileServices, CreateNewLeavesATakenNameAlone) {
+  TempDir dir;
+  PosixFileServices fs;
+  auto out = fs.create_new_for_writing(dir / "new");
+  ASSERT_TRUE(out);
+  ASSERT_TRUE(write_all(**out, "first"));
+  ASSERT_TRUE((*out)->close());
+  EXPECT_EQ(fs.create_new_for_writing(dir / "new").error().kind, IoErrorKind::already_exists);
+  EXPECT_EQ(read_file(dir / "new"), "first");  // not emptied by the refused call
+
+  // Nothing stands behind a dangling link, yet its name is taken and its target must not appear.
+  std::filesystem::create_symlink(dir / "target", dir / "link");
+  EXPECT_EQ(fs.create_new_for_writing(dir / "link").error().kind, IoErrorKind::already_exists);
+  EXPECT_FALSE(std::filesystem::exists(dir / "target"));
+}
+
 TEST(PosixFileServices, MetadataAndListing) {
   TempDir dir;
   PosixFileServices fs;
@@ -99,5 +118,39 @@
   EXPECT_EQ(fs.process_id(), static_cast<std::uint32_t>(getpid()));
 }
 
+TEST(PosixFileServices, CanonicalResolvesLinksBeforeDots) {
+  TempDir dir;
+  PosixFileServices fs;
+  std::filesystem::create_directories(dir / "folder" / "inner");
+  write_file(dir / "folder" / "file", "12345");
+  std::filesystem::create_directory_symlink(dir / "folder" / "inner", dir / "link");
+
+  auto resolved = fs.canonical(dir / "link" / "." / ".." / "file");
+  ASSERT_TRUE(resolved);
+  // The temporary folder may itself lie behind a link, so the expected path starts resolved.
+  const auto expected = std::filesystem::canonical(dir.path()) / "folder" / "file";
+  EXPECT_EQ(resolved->string(), expected.string());
+  EXPECT_EQ(fs.canonical(dir / "none").error().kind, IoErrorKind::not_found);
+}
+
+TEST(PosixFileServices, BoundedReadKeepsToItsLimit) {
+  TempDir dir;
+  PosixFileServices fs;
+  write_file(dir / "file", "12345");
+  auto fits = fs.read_file_bounded(dir / "file", 5);
+  ASSERT_TRUE(fits);
+  EXPECT_EQ(fits->content, "12345");
+  EXPECT_FALSE(fits->too_large);
+  auto over = fs.read_file_bounded(dir / "file", 4);
+  ASSERT_TRUE(over);  // told by the flag, not as an error
+  EXPECT_TRUE(over->content.empty());
+  EXPECT_TRUE(over->too_large);
+
+  // The FIFO has no writer, so an implementation that waits for one would hang here.
+  const auto fifo = dir / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_FALSE(fs.read_file_bounded(fifo, 5));
+}
+
 }  // namespace
 }  // namespace tovik::platform
